In the line dialog, `FocusFirst` spells out the same focus-and-select steps once per box, and `addLine` has two copies of the steps that close the dialog in Done mode. State each sequence once, so that a later adjustment cannot miss a copy. Behaviour must stay the same.

`FocusFirst` branches on whether `m_edtNumber` is enabled, and both branches then call `setFocus` and `selectAll`; the only real difference is which `QLineEdit` receives the calls. At the end of `addLine`, the Change branch shows its message, sets `m_mode` to `EditMode::Done`, calls `accept` and returns, while the path where the user declines to continue repeats the same assignment and `accept`. In both functions the branch holds more than the decision it makes. Someone who adjusts how the dialog closes, for instance, has to notice that there are two copies.

In `FocusFirst` I choose the target box first and then run the two calls on it. `lineEdit()` returns a `QLineEdit*`, the same type as `m_edtSL`, so a conditional expression needs no cast. In `addLine` I make the question the `else if` of the Change test, so only the answer to continue returns early and everything else falls through to one closing sequence. A private helper for closing would also remove the copy, but it needs a declaration in the header for two statements that the control flow can already share.

The order of effects has to hold. With mode Change, the present code shows 货品添加成功！, sets Done, accepts and returns; the new code shows the same message, skips the question because it sits in the `else`, and reaches the same assignment and `accept`. In any other mode the question is still asked: Yes clears the draft, focuses the first box and returns with the dialog open, and No sets Done and accepts. For focus, a disabled `m_edtNumber`, which is what a stock-taking line gets, still leads to `m_edtSL` being focused with its text selected, and an enabled one still leads to its own line edit.

The comment above the closing steps speaks of declining and mentions a change only as a comparison, so it has to name both as endings that lead there. A test should pin down three endings of `addLine`: a change closes without asking, Yes keeps the dialog open, and No closes it in Done mode. It should also check which box `FocusFirst` selects when the product box is enabled and when it is disabled.

@@ -179,13 +179,10 @@
 }
 
 void TfrmEditInvoke::FocusFirst() {
-    if (m_edtNumber->isEnabled()) {
-        m_edtNumber->lineEdit()->setFocus();
-        m_edtNumber->lineEdit()->selectAll();
-    } else {
-        m_edtSL->setFocus();
-        m_edtSL->selectAll();
-    }
+    // The product box is disabled where the product of a line stays as it is.
+    QLineEdit* first = m_edtNumber->isEnabled() ? m_edtNumber->lineEdit() : m_edtSL;
+    first->setFocus();
+    first->selectAll();
 }
 
 void TfrmEditInvoke::applyFigures() {
@@ -253,16 +250,12 @@
     // emptied draft.
     if (mode() == EditMode::Change) {
         ShowInfo(QStringLiteral("货品添加成功！"));
-        m_mode = EditMode::Done;
-        accept();
-        return;
-    }
-    if (AskYesNoProposingYes(QStringLiteral("添加成功是否继续添加！"))) {
+    } else if (AskYesNoProposingYes(QStringLiteral("添加成功是否继续添加！"))) {
         ClearForNew();
         FocusFirst();
         return;
     }
-    // Declining to continue closes the dialog in Done mode, like a change.
+    // A changed line and a declined question both close the dialog in Done mode.
     m_mode = EditMode::Done;
     accept();
 }
